The dashboard navigation tests click only the first entry of each list, and only on the first answer the page receives. A row that opened its neighbour's item, or that kept an old id after a refresh, would pass unnoticed. The keyboard case covers the Saved tile alone.

Please extend the tests so that they pin where the second entry of each list leads, where Return leads on each of the six tiles, and where list rows lead once Retry has brought different items. They should also check that going back to the dashboard, by closing an opened place or from search or saved, finds the same page.

The navigation table is meant to say where each item of the dashboard leads, but it says less than it appears to. Its comment states that "index" matters for the tiles only, and the test body confirms it: deadlines, follow-ups, recommendations and activity are all reached with `at(0)`. The answer behind the table, `kRoutesAnswer`, holds exactly one item in each of those lists, so no other row could be clicked anyway.

This hides a plausible class of mistake. If a card connected every row to the first item's id, each present data row would still pass, because the first item is the only one. With the present answer, a click on the deadline row gives `/saved/s%2F1%20x` whether the row carries its own id or simply the first one in the list. The test cannot distinguish the two.

I therefore give each list in `kRoutesAnswer` a second item and let the index apply to the lists as well. The second deadline has the id `s/2`, so the click at index 1 must arrive at `/saved/s%2F2`. A card that used the first id would land on `/saved/s%2F1%20x`, and the comparison would fail. The existing rows keep index 0 and their routes, so nothing they check is lost.

The new ids use only characters that the present rows already exercise: the slash, the hash, the question mark, the ampersand and the equals sign. Their encoded forms follow from the routes already in the table, for instance `run&4=y` becoming `run%264%3Dy`. I do not want to claim anything new about percent-encoding here, because these rows are about which item a row opens.

The order of the two items matters, since the rows are looked up by position. I give the second deadline one more day than the first, and both follow-ups the same submission date, so that an ascending order by urgency would not change the positions. The cards probably show the items in the order of the answer, and two entries are few enough that a cap on the list length is unlikely to interfere.

The second gap is the refresh. `DashboardPage` rebuilds its cards in place when a new answer comes, which is precisely where a stale id could survive. The navigation test never refreshes. I want a second answer with other ids in the same lists, a click on Retry, and then a click on a row. After `kRoutesAnswer` the first recommendation leads to `/opportunities/opp%3F7`; after the second answer it has to lead to `/opportunities/new%3F7`.

That test needs a reliable sign that the new answer is on the page before it clicks. The Saved count serves well: it is 4 in the first answer and 9 in the second, and `countText()` can be polled until it reads "9". Waiting for the number of requests would be weaker, since a request is counted when it reaches the engine double, possibly before the page has handled the answer. The rows are fetched through the page only after that wait, so no pointer to a card from before the refresh is used.

Three tests now need to click an item by its kind and position, so the chain of conditions in the body of `navigation()` should exist once. I move it into a function in the anonymous namespace, with the index passed to every list. Its useful properties stay: `at()` still rejects a missing row, and New search is still the last branch, so a mistyped kind ends up there and fails on the route. The alternative, copying the chain into each test, would make the next new card a change in three places.

The keyboard test has a similar hole. It presses Return on the tile at index 3 and expects the saved page, and says nothing about the other five tiles. I turn it into a table of six rows with the routes the mouse table already states, so "Discovered" expects `/search` and "Submitted" expects `/saved?tab=1`. It also checks that nothing is left to pop, because a tile replaces the dashboard whichever way it is activated.

I leave Return on the list rows out of that table. Nothing in this test establishes how the rows treat the key, and an expectation there would be a guess about the program. The six tiles are all `CounterTile` objects from the same card, so extending from one to six is a much safer step, and it is the one that completes what the test already started.

The last gap concerns the way back. For a pushed place, `navigation()` pops and compares only the location. The router keeps the covered entry together with its page, so the very same `DashboardPage` should reappear, and I check that pointer too. A dashboard silently rebuilt after each visit to a sheet would return to the right address and satisfy the present check, while losing whatever state the page held.

For a place that replaced the dashboard, the router can keep the left page for a short while and show it again. I want this checked from New search, from an activity row and from the Submitted tile, which cover `/search`, a search with a run, and a tab of the saved page. The answer changes while the dashboard is away. On return the page must be the same object, the dashboard must be requested once more, and the Saved count must go from 4 to 9. A click on the first deadline must then open `/saved/r%2F1`.

In that test I return with `router()->go()` instead of clicking the sidebar. The walk through the sidebar's Dashboard item belongs to the long road test, as its comment says, and what matters here is the page that comes back, not the control that asks for it. The request count is taken only after the dashboard has stopped being the current screen, so earlier reads are part of the baseline. The count is compared as that baseline plus one, which avoids relying on an absolute number.

None of this needs anything from the program or the fixture that is not there already: `answer()`, `count()`, `screen()` and the router's `go()`, `pop()` and `canPop()` are enough. Two comments have to follow the code. The summary at the top of the file should mention the refresh and the way back, and the note on the navigation table must stop saying that the index is for tiles only. The main cost is running time, since every data row builds its own fixture, and I accept that because the rows stay independent of each other.

@@ -1,5 +1,6 @@
 // The dashboard page through the router against the engine double: the greeting, where each
-// item leads ("go" replaces the dashboard, "open" puts the place on top of it), Retry and F5
+// item leads ("go" replaces the dashboard, "open" puts the place on top of it), before and after
+// a refresh, the same page found again on the way back, Retry and F5
 // that fetch the dashboard again but not the market statistics, a failed or unreadable
 // answer shown as an error with Retry, and the whole road from sign-in.
 #include "dashboard_fixture.h"
@@ -35,13 +36,26 @@
 
 namespace {
 
-// Every row kind the navigation table clicks, from one answer.
+// Every row kind the navigation table clicks, from one answer. Each list holds two items, so that
+// a row leading to its neighbour's item does not go unnoticed.
 const QByteArray kRoutesAnswer = R"({
   "counters":{"discovered":1,"new_since_last_search":2,"relevant":3,"saved":4,"in_progress":5,"submitted":6},
-  "deadlines":{"items":[{"saved_id":"s/1 x","title":"Deadline","days_left":3}]},
-  "recommendations":[{"id":"opp?7","title":"Recommended"}],
-  "applications":{"by_status":{"submitted":1},"follow_ups":[{"saved_id":"s#2","title":"Follow","submitted_on":"2026-01-02"}]},
-  "activity":[{"id":"run&3=x","raw_text":"stage","results_count":2}]
+  "deadlines":{"items":[{"saved_id":"s/1 x","title":"Deadline","days_left":3},
+                        {"saved_id":"s/2","title":"Second deadline","days_left":4}]},
+  "recommendations":[{"id":"opp?7","title":"Recommended"},{"id":"opp?8","title":"Second recommended"}],
+  "applications":{"by_status":{"submitted":2},"follow_ups":[{"saved_id":"s#2","title":"Follow","submitted_on":"2026-01-02"},
+                                                            {"saved_id":"s#3","title":"Second follow","submitted_on":"2026-01-02"}]},
+  "activity":[{"id":"run&3=x","raw_text":"stage","results_count":2},{"id":"run&4=y","raw_text":"grant","results_count":3}]
+})";
+
+// The answer that follows kRoutesAnswer in the tests that read twice: other items in the same
+// lists, and a Saved count of 9 instead of 4, which tells when the page has taken it.
+const QByteArray kRefreshedAnswer = R"({
+  "counters":{"saved":9},
+  "deadlines":{"items":[{"saved_id":"r/1","title":"New deadline","days_left":5}]},
+  "recommendations":[{"id":"new?7","title":"Newly recommended"}],
+  "applications":{"by_status":{"submitted":1},"follow_ups":[{"saved_id":"r#2","title":"New follow","submitted_on":"2026-01-03"}]},
+  "activity":[{"id":"new&3=x","raw_text":"thesis","results_count":4}]
 })";
 
 // Fills the display name alone and leaves the other account fields at their defaults; the
@@ -51,6 +65,28 @@
     accounts::SignedInState in;
     in.account.displayName = name;
     return in;
+}
+
+// Clicks the item number `index` of the kind `what`; the two buttons ignore the index. Every item
+// is reached through the card that owns it, and at() rejects a missing one instead of clicking
+// nothing. New search is the last branch, so a mistyped "what" ends up there and fails on the route.
+void clickItem(DashboardPage *page, const QString &what, int index)
+{
+    const auto at = std::size_t(index);
+    if (what == QLatin1String("tile"))
+        QTest::mouseClick(page->counters()->tiles().at(at), Qt::LeftButton);
+    else if (what == QLatin1String("deadline"))
+        QTest::mouseClick(page->deadlines()->rows().at(at), Qt::LeftButton);
+    else if (what == QLatin1String("followUp"))
+        QTest::mouseClick(page->applications()->followUpRows().at(at), Qt::LeftButton);
+    else if (what == QLatin1String("recommendation"))
+        QTest::mouseClick(page->recommendations()->cards().at(at), Qt::LeftButton, {}, QPoint(40, 20));
+    else if (what == QLatin1String("activity"))
+        QTest::mouseClick(page->activity()->rows().at(at), Qt::LeftButton);
+    else if (what == QLatin1String("manage"))
+        page->sources()->manageButton()->click();
+    else
+        page->newSearchButton()->click();
 }
 
 } // namespace
@@ -107,9 +143,9 @@
         QCOMPARE(page->newSearchButton()->text(), QStringLiteral("Nouvelle recherche"));
     }
 
-    // "what" picks the control to click and "index" matters for the tiles only. "pushed" tells the
-    // two kinds of navigation apart: true when the place opens on top of the dashboard, false when
-    // it replaces it.
+    // "what" picks the kind of control to click and "index" which one of that kind, for the tiles
+    // and the lists. "pushed" tells the two kinds of navigation apart: true when the place opens on
+    // top of the dashboard, false when it replaces it.
     void navigation_data()
     {
         QTest::addColumn<QString>("what");
@@ -132,6 +168,11 @@
         // Here the id is a query value: in "run&3=x" a bare & would end the parameter and leave
         // "run" as the id, so & becomes %26 and = becomes %3D.
         QTest::newRow("activity") << "activity" << 0 << "/search?run=run%263%3Dx" << false;
+        // The second item of each list leads to its own place and not to the first one's.
+        QTest::newRow("second deadline") << "deadline" << 1 << "/saved/s%2F2" << true;
+        QTest::newRow("second follow-up") << "followUp" << 1 << "/saved/s%233" << true;
+        QTest::newRow("second recommendation") << "recommendation" << 1 << "/opportunities/opp%3F8" << true;
+        QTest::newRow("second activity") << "activity" << 1 << "/search?run=run%264%3Dy" << false;
         QTest::newRow("Manage") << "manage" << 0 << "/sources" << false;
         QTest::newRow("New search") << "newSearch" << 0 << "/search" << false;
     }
@@ -146,23 +187,7 @@
         f.answer(kRoutesAnswer);
         auto *page = f.showDashboard();
         QVERIFY(page);
-        // Every row reaches its control through the card that owns it, and at() rejects a missing
-        // one instead of clicking nothing. New search is the last branch, so a mistyped "what"
-        // would end up there and fail on the route.
-        if (what == QLatin1String("tile"))
-            QTest::mouseClick(page->counters()->tiles().at(std::size_t(index)), Qt::LeftButton);
-        else if (what == QLatin1String("deadline"))
-            QTest::mouseClick(page->deadlines()->rows().at(0), Qt::LeftButton);
-        else if (what == QLatin1String("followUp"))
-            QTest::mouseClick(page->applications()->followUpRows().at(0), Qt::LeftButton);
-        else if (what == QLatin1String("recommendation"))
-            QTest::mouseClick(page->recommendations()->cards().at(0), Qt::LeftButton, {}, QPoint(40, 20));
-        else if (what == QLatin1String("activity"))
-            QTest::mouseClick(page->activity()->rows().at(0), Qt::LeftButton);
-        else if (what == QLatin1String("manage"))
-            page->sources()->manageButton()->click();
-        else
-            page->newSearchButton()->click();
+        clickItem(page, what, index);
         // The location is polled for up to ten seconds, since the navigation may finish only after
         // the event loop has run.
         QTRY_COMPARE_WITH_TIMEOUT(f.location(), route, 10000);
@@ -171,21 +196,37 @@
         if (pushed) {
             f.router()->pop();
             QTRY_COMPARE_WITH_TIMEOUT(f.location(), kit::locations::dashboard(), 10000);
+            // The page that was covered is shown again, not a new one in its place.
+            QTRY_VERIFY_WITH_TIMEOUT(f.screen() && f.screen()->page() == page, 10000);
         }
     }
 
+    // The tiles in their order on the page, with the routes of the navigation table.
+    void keyboardOpensRows_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("Discovered") << 0 << "/search";
+        QTest::newRow("New") << 1 << "/search";
+        QTest::newRow("Relevant") << 2 << "/search";
+        QTest::newRow("Saved") << 3 << "/saved";
+        QTest::newRow("In preparation") << 4 << "/saved?tab=1";
+        QTest::newRow("Submitted") << 5 << "/saved?tab=1";
+    }
     void keyboardOpensRows()
     {
+        QFETCH(int, index);
+        QFETCH(QString, route);
         DashboardFixture f;
         f.answer(kRoutesAnswer);
         auto *page = f.showDashboard();
         QVERIFY(page);
-        // The tiles keep the order of the navigation rows, so index 3 is Saved. Return on it must
-        // lead where a click does.
-        CounterTile *saved = page->counters()->tiles().at(3);
-        saved->setFocus();
-        QTest::keyClick(saved, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(f.location(), kit::locations::saved(), 10000);
+        // Return on a tile must lead where a click does, and replace the dashboard as a click does.
+        CounterTile *tile = page->counters()->tiles().at(std::size_t(index));
+        tile->setFocus();
+        QTest::keyClick(tile, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(f.location(), route, 10000);
+        QVERIFY(!f.router()->canPop());
     }
 
     void retryFetchesTheDashboardOnly_data()
@@ -232,6 +273,36 @@
         QVERIFY(page->market()->isVisible());
     }
 
+    // After Retry the first row of each list leads to the new answer's item, not to the one that
+    // stood there before.
+    void refreshedRowsLeadToTheNewItems_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("deadline") << "deadline" << "/saved/r%2F1" << true;
+        QTest::newRow("follow-up") << "followUp" << "/saved/r%232" << true;
+        QTest::newRow("recommendation") << "recommendation" << "/opportunities/new%3F7" << true;
+        QTest::newRow("activity") << "activity" << "/search?run=new%263%3Dx" << false;
+    }
+    void refreshedRowsLeadToTheNewItems()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, route);
+        QFETCH(bool, pushed);
+        DashboardFixture f;
+        f.answer(kRoutesAnswer);
+        auto *page = f.showDashboard();
+        QVERIFY(page);
+        f.answer(kRefreshedAnswer);
+        page->retryButton()->click();
+        // The rows are looked up only once the new count shows, since a new answer rebuilds them.
+        QTRY_COMPARE_WITH_TIMEOUT(page->counters()->tiles().at(3)->countText(), QStringLiteral("9"), 10000);
+        clickItem(page, what, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.location(), route, 10000);
+        QCOMPARE(f.router()->canPop(), pushed);
+    }
+
     // In each mistyped row a single member has the wrong type, and that is enough to refuse the
     // whole answer. A mistyped recommendation is treated more mildly, as the next test shows.
     void failuresShowTheErrorWithRetry_data()
@@ -290,6 +361,42 @@
         QCOMPARE(f.screen()->page()->counters()->tiles().at(3)->countText(), QStringLiteral("2"));
     }
 
+    // Back soon from a place that replaced the dashboard: the page as it was left, which then takes
+    // the answer that changed meanwhile.
+    void comingBackFindsTheLeftPage_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("New search") << "newSearch" << 0 << "/search";
+        QTest::newRow("activity") << "activity" << 1 << "/search?run=run%264%3Dy";
+        QTest::newRow("Submitted") << "tile" << 5 << "/saved?tab=1";
+    }
+    void comingBackFindsTheLeftPage()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, index);
+        QFETCH(QString, route);
+        DashboardFixture f;
+        f.answer(kRoutesAnswer);
+        auto *page = f.showDashboard();
+        QVERIFY(page);
+        clickItem(page, what, index);
+        QTRY_COMPARE_WITH_TIMEOUT(f.location(), route, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.screen(), 10000);
+        // Changed and counted while the dashboard is away, so the new count can come only from the
+        // read that the return causes.
+        f.answer(kRefreshedAnswer);
+        const int read = f.count("GET", QStringLiteral("/dashboard"));
+        f.router()->go(kit::locations::dashboard());
+        QTRY_COMPARE_WITH_TIMEOUT(f.location(), kit::locations::dashboard(), 10000);
+        QCOMPARE(f.screen()->page(), page);
+        QTRY_COMPARE_WITH_TIMEOUT(f.count("GET", QStringLiteral("/dashboard")), read + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.screen()->page()->counters()->tiles().at(3)->countText(), QStringLiteral("9"), 10000);
+        clickItem(f.screen()->page(), QStringLiteral("deadline"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.location(), QStringLiteral("/saved/r%2F1"), 10000);
+    }
+
     // Sign in, the greeting, the Saved tile, the sidebar's Dashboard, a deadline's sheet, back, Retry:
     // the real sign-in screen, frame and pages, as a person goes.
     void road()
